The pacing benchmark always measures each rate for two seconds, which is a short sample at 4800 baud. Let the user give the seconds per rate on the command line, from 1 to 30, keeping two as the default and refusing unusable values.

The loop in main calls measure(baud, 2.0) for 38400, 19200, 9600 and 4800, so the length of a run is fixed when the program is built. With nominal computed as baud / 10.0, two seconds at 4800 baud carry only about 960 characters, against about 7680 at 38400. A single late arrival therefore weighs much more on the slow rates, and a rare long gap is easily missed. measure already takes the duration as a parameter, so only main has to learn where the value comes from.

I prefer one optional positional argument to a larger constant, because a longer default would slow down every quick check. A full option parser is too much for a single number. Without an argument, seconds stays 2.0 and the table is produced as today. With the argument 10, the present code ignores it and still spends about 8 seconds over the four rates, while the new code spends about 40.

The upper bound comes from the dump. If the memory ran out before the time did, the idle remainder would probably dilute the CPU figure, which is meant per second of transfer. At 38400 baud, 30 seconds need about 115200 characters. A reading such as "001;3.25;21.5" with CR LF takes 15 bytes, so the 10000 readings requested in o.records give roughly 150000 bytes before the group lines are counted. That leaves a margin, and I note the dependency beside o.records so that nobody shrinks the memory unawares. The header comment speaks of 1,000 readings, which does not match that setting, so I correct it along with the duration.

An argument of 0, 31 or "abc" must not start a measurement, and neither must a second argument: each prints a usage line to stderr and returns 2. Stray arguments were ignored until now, so that is a visible difference. toDouble can accept "nan", so the range test is written as a negated conjunction, which rejects it as well. A check should cover no argument, both bounds, a value just outside each bound and a non-number.

@@ -1,7 +1,8 @@
 // Measures the virtual instrument's pacing over a real pseudo-terminal: for each rate, a dump of
-// the 1,000-reading memory is read for about two seconds by a QSerialPort in the same event loop.
+// the 10,000-reading memory is read for a few seconds by a QSerialPort in the same event loop.
 // Prints the measured character rate against the nominal one, the longest gap between arrivals,
 // and the CPU time the process used per second of transfer.
+// An optional argument gives the seconds per rate, 1 to 30 (default 2).
 #include "tools/ventsim/virtual_instrument.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
     InstrumentOptions o;
     o.baud = baud;
     o.registerBridge = false;
+    // Enough to keep the line busy for the longest run main() accepts, 30 s at 38400 baud.
     o.records = QStringLiteral("10000");
     VirtualInstrument inst(o);
     Figures f;
@@ -68,10 +70,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    double seconds = 2.0;
+    bool valid = arguments.size() <= 2;
+    if (arguments.size() == 2)
+        seconds = arguments.at(1).toDouble(&valid);
+    // Negated as a whole so that "nan" is refused too.
+    if (!valid || !(seconds >= 1.0 && seconds <= 30.0)) {
+        std::fprintf(stderr, "usage: %s [seconds per rate, 1 to 30]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-8s %12s %12s %9s %12s %14s\n", "baud", "nominal c/s", "measured c/s", "error",
                 "max gap ms", "CPU s per s");
     for (const qint32 baud : {38400, 19200, 9600, 4800}) {
-        const Figures f = measure(baud, 2.0);
+        const Figures f = measure(baud, seconds);
         const double nominal = baud / 10.0;
         std::printf("%-8d %12.0f %12.1f %8.2f%% %12.1f %14.4f\n", int(baud), nominal, f.rate,
                     100.0 * (f.rate - nominal) / nominal, f.maxGapMs, f.cpuPerSecond);
